The sound tests check by ear, so to speak, that a pulse, triangle or noise channel plays, but they never check the samples of one that is switched off in the mix. A playing channel that stayed audible there, or stayed silent after being put back, would go unnoticed. Silence through $4015 is likewise checked on samples for pulse 1 alone. Please cover both switches on the produced samples for both pulses, the triangle and the noise, including several channels playing at once. Muting is a user-facing control, so a regression there should fail a test.

The loop in `ChannelAudibility` starts from a fresh `SetUp()`, calls `only(r.channel)`, performs the row's writes and looks at the peak of 2000 samples. An audible row must exceed 500 and a silent row must give exactly 0. The channel under test is therefore in the mix whenever it is measured. If `apu_setchan(channel, 0)` stopped having any effect on a channel, this loop would still pass, because the other channels are idle in each row anyway.

The $4015 side has a similar hole. The row "$4015 = 0 after start silences" uses channel 0, with `{0x4015, 1}` first and `{0x4015, 0}` last. The rows just above it for the triangle and the noise are about a zero linear counter and a missing length, not about the enable bit. Each channel has its own bit in $4015, so a decoding mistake for one of them need not show up on pulse 1.

The table is the right place for both. Its rows already hold register setups together with the expected result, so the mix switch can be tested on every row without another list. I run each row a second time with its channel taken out before the writes, expect a peak of 0, then put the channel back and expect what `r.audible` says. The alternative is a separate test with its own setups, but that would repeat the register values and would drift from the table as rows are added.

The second pass begins with `SetUp()` rather than muting the channel after the first measurement. A sample probably represents a span of CPU cycles, so the first sample after a late mute could still contain a trace of the channel, and an exact 0 would then be too strict. Muting before the first write avoids that question. Putting the channel back in the middle of playback is harmless, because the check there is either a peak above 500 somewhere in 2000 samples, or silence for a setup that makes no sound at all.

Take the "noise plays" row, which writes 8 to $4015, 0x3F to $400C, 0x04 to $400E and 0x08 to $400F. Under the present lines it yields one check, a peak above 500 with channel 3 in the mix. Under the new lines the same writes also have to give a peak of 0 after `apu_setchan(3, 0)`, and above 500 again after `apu_setchan(3, 1)`. An `apu_setchan` that ignored channel 3 passes today and would fail at the second of these three checks.

A silent row behaves differently. "noise without length is silent" must give 0 in the first pass, 0 out of the mix and 0 again once the channel is back. This pins down that returning to the mix does not start a channel which has nothing to play. The comment above the test has to say that a row's flag applies while the channel is in the mix, since out of it no row is heard.

For $4015 I add two kinds of row for pulse 2, the triangle and the noise. One kind writes the channel's registers without ever setting its enable bit, and the other sets the bit, starts the channel and then writes 0. For the triangle the second kind is 4 to $4015, then 0xFF, 0x80 and 0x08 to $4008, $400A and $400B, then 0 to $4015, with an expected peak of 0. Without the last write these are the values of a playing triangle, so the silence comes from the enable bit. I claim nothing about a channel stopped after it has run for a while, because the triangle may hold its last level there.

The rows start one channel at a time, so they cannot show a mix switch acting on the wrong channel while several are sounding. A short separate test starts all four with 0x0F in $4015 while they are out of the mix and expects 0. It then calls `only(c)` for channels 0 to 3 in turn and expects each to be heard. From the second turn on, this really turns a muted channel on again while another one goes off. It belongs next to the test that compares `measure(0x00)` and `measure(0x01)` with `heard`, which is about muted channels as well.

The threshold decision is now needed in three places, so I move it into a helper beside `peak`, called `expect_audible`, with the same limits: above 500 when audible, exactly 0 when not. A failure is then reported at the helper's line, so the row name from `SCOPED_TRACE` stays, and a further trace marks the measurement after the channel is put back.

I leave the DMC and the expansion chip out. The table's limit of 500 is set for pulse, triangle and noise levels, and how loud a DMC level comes out in the mix would still have to be checked. `apu_setchan` is declared for channels 0-5, in or out of the mix, and the new checks ask for nothing beyond that, so the sound unit itself should need no change.

@@ -76,6 +76,13 @@
     int p = 0;
     for (i16 v : s) p = std::max(p, std::abs(static_cast<int>(v)));
     return p;
+}
+
+void expect_audible(const std::vector<i16> &s, bool audible) {
+    if (audible)
+        EXPECT_GT(peak(s), 500);
+    else
+        EXPECT_EQ(peak(s), 0);
 }
 
 TEST_F(Apu, CreateSetsOutputParameters) {
@@ -178,7 +185,8 @@
     EXPECT_EQ(state().triangle.linear, 0x0F);
 }
 
-// Which channel setups are heard: a row writes registers and says whether the output moves.
+// Which channel setups are heard: a row writes registers and says whether the output moves while the channel
+// is in the mix. Out of the mix no row is heard.
 TEST_F(Apu, ChannelAudibility) {
     struct row_t {
         const char *name;
@@ -207,6 +215,21 @@
         {"triangle with linear 0 is silent", 2, {{0x4015, 4}, {0x4008, 0x80}, {0x400A, 0x80}, {0x400B, 0x08}}, false},
         {"noise plays", 3, {{0x4015, 8}, {0x400C, 0x3F}, {0x400E, 0x04}, {0x400F, 0x08}}, true},
         {"noise without length is silent", 3, {{0x4015, 8}, {0x400C, 0x1F}, {0x400E, 0x04}}, false},
+        {"pulse 2 with $4015 clear is silent", 1, {{0x4004, 0xBF}, {0x4006, 0x80}, {0x4007, 0x08}}, false},
+        {"triangle with $4015 clear is silent", 2, {{0x4008, 0xFF}, {0x400A, 0x80}, {0x400B, 0x08}}, false},
+        {"noise with $4015 clear is silent", 3, {{0x400C, 0x3F}, {0x400E, 0x04}, {0x400F, 0x08}}, false},
+        {"$4015 = 0 after start silences pulse 2",
+         1,
+         {{0x4015, 2}, {0x4004, 0xBF}, {0x4006, 0x80}, {0x4007, 0x08}, {0x4015, 0}},
+         false},
+        {"$4015 = 0 after start silences the triangle",
+         2,
+         {{0x4015, 4}, {0x4008, 0xFF}, {0x400A, 0x80}, {0x400B, 0x08}, {0x4015, 0}},
+         false},
+        {"$4015 = 0 after start silences the noise",
+         3,
+         {{0x4015, 8}, {0x400C, 0x3F}, {0x400E, 0x04}, {0x400F, 0x08}, {0x4015, 0}},
+         false},
         {"$4015 = 0 after start silences",
          0,
          {{0x4015, 1}, {0x4000, 0xBF}, {0x4002, 0x80}, {0x4003, 0x08}, {0x4015, 0}},
@@ -217,11 +240,16 @@
         SetUp();
         only(r.channel);
         write(r.writes);
-        int p = peak(run(2000));
-        if (r.audible)
-            EXPECT_GT(p, 500);
-        else
-            EXPECT_EQ(p, 0);
+        expect_audible(run(2000), r.audible);
+
+        // The same start with the channel out of the mix, then put back in.
+        SetUp();
+        apu_setchan(r.channel, 0);
+        write(r.writes);
+        EXPECT_EQ(peak(run(2000)), 0) << "out of the mix";
+        apu_setchan(r.channel, 1);
+        SCOPED_TRACE("back in the mix");
+        expect_audible(run(2000), r.audible);
     }
 }
 
@@ -530,6 +558,23 @@
     EXPECT_EQ(measure(0x01), heard);
 }
 
+// Both pulses, the triangle and the noise play throughout: with all four out of the mix there is silence, and
+// each is heard when it is the one put back.
+TEST_F(Apu, PlayingChannelsSwitchInAndOutOfTheMix) {
+    for (int c = 0; c < 4; c++) apu_setchan(c, 0);
+    write({{0x4015, 0x0F}});
+    write({{0x4000, 0xBF}, {0x4002, 8}, {0x4003, 0x08}});
+    write({{0x4004, 0xBF}, {0x4005, 0x01}, {0x4006, 0x55}, {0x4007, 0x0D}});
+    write({{0x4008, 0xFF}, {0x400A, 0x80}, {0x400B, 0x08}});
+    write({{0x400C, 0x3F}, {0x400E, 0x04}, {0x400F, 0x08}});
+    EXPECT_EQ(peak(run(2000)), 0);
+    for (int c = 0; c < 4; c++) {
+        SCOPED_TRACE(c);
+        only(c);
+        expect_audible(run(2000), true);
+    }
+}
+
 // 16000 samples per 60 frames of the machine's clock; queued only while the producer is registered, while
 // the sound unit keeps time either way.
 TEST_F(Apu, EndFrameProducesInStepWithFrames) {
